The pitch test's amplitude check looks only at the loudest settled sample, so a sub-chunk that plays too quietly, or a wave that is too shallow on one side of zero, can pass. Once the tone has settled, every sub-chunk should have to reach the loop's amplitude both above and below zero.

The test folds all settled samples into one `peak`, the largest absolute value, and expects it to lie within 1200 of 12000. One loud sample anywhere satisfies the lower bound. `EXPECT_LT` on `largest_step` limits the jump between neighbouring samples, which catches clicks, but a gain change that falls near a zero crossing, or a gradual fade, causes no large jump. The absolute value also merges the two halves of the wave, so either half can hide a fault in the other.

Take a sub-chunk played at half volume, whose samples stay between -6000 and 6000, while the rest of the tone reaches 12000. At present `peak` is 12000 and the amplitude check passes. With a check for each sub-chunk, its `crest` of 6000 is 6000 away from the expected value, so the check fails. Similarly, if the negative half only reaches -8000 while the positive half reaches 12000, `peak` is still 12000, but a `trough` of -8000 is 4000 away from -12000 and fails.

I measure in units of `kSubChunk` because that is the number of output samples per resampler command, so it is the natural unit for a gain fault. Its 160 samples also hold a whole period at the test's lowest pitch: stick -60 gives about 266 Hz at 32000 samples a second, or roughly 120 samples a period. Each sub-chunk should therefore contain both a crest and a trough. The windows have to line up with the real sub-chunks, because a shifted window could take its extremes from a healthy neighbour. The settled part starts at sample 2000, inside a sub-chunk, so I index `tone` directly and begin at `13 * kSubChunk`, which is sample 2080.

The existing `peak` check stays, since it also covers the samples between 2000 and 2080. I keep its tolerance of 1200 for the new checks: at these pitches a sample always falls close to each extreme, so the sampling phase costs far less than that. A sine should be symmetric about zero, so the trough probably needs no wider margin. A trace of the start sample tells which sub-chunk failed. The test relies on `std::max` and now on `std::min` too, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // translated audio microcode, whose output must be the tone at the stick's pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -138,6 +139,20 @@
         }
         EXPECT_LT(largest_step, steepest * 1.25);
         EXPECT_NEAR(double(peak), 12000.0, 1200.0);
+        // The loudest sample says nothing of a quiet stretch: each sub-chunk, which holds a whole
+        // period at these pitches, reaches the amplitude on both sides of zero. The first whole
+        // one after the 2000 samples left out above is number 13, counted from 0.
+        for (size_t start = 13 * kSubChunk; start + kSubChunk <= tone.size(); start += kSubChunk) {
+            SCOPED_TRACE(start);
+            int crest = 0;
+            int trough = 0;
+            for (size_t i = start; i < start + kSubChunk; ++i) {
+                crest = std::max(crest, int(tone[i]));
+                trough = std::min(trough, int(tone[i]));
+            }
+            EXPECT_NEAR(double(crest), 12000.0, 1200.0);
+            EXPECT_NEAR(double(trough), -12000.0, 1200.0);
+        }
     }
 }
 
